`qvi18n message --explain` tells how a message is looked up, but its labels, including the one for where the catalog came from, are in the user's language. A script that wants the chosen file or the source has to parse translated text.

Please add `--json` to `qvi18n message`. It should print the same explanation as one JSON object whose member and source names are the same in every language, with null for a value the look-up does not have. `--json` alone should be enough, and `--explain --json` should mean the same. The exit status should match `--explain`, whose own output should stay as it is.

The explanation of a look-up is already structured when it reaches `explain`. `MessageLookupExplanation` carries the catalog, the key, the locales, the roots, the candidate files, the source, the chosen file and the outcome as separate fields. `explain` then turns these into lines for a person, and every label on them goes through `say`, which answers in the global locale's language. That suits a terminal, but it gives a script nothing fixed to search for.

The source shows the problem most clearly. The array `sources` maps `told.source` to the keys `SourceNoCatalog`, `SourceCacheHit`, `SourceCacheHitFallback` and `SourceLoaded`, and the code prints `say(sources[told.source])`. The enum value is language-neutral, but what leaves the program is a translation of it. Two users with the same cache state and different locales therefore get different words for the same fact.

The candidate lines are also awkward to take apart. Each one is a star or two spaces, the locale, a space and the path, and a missing file has a translated marker behind the path. A path may contain spaces, so a script can't tell reliably where the path ends and the marker begins. JSON settles this, because each value is quoted and existence becomes a boolean.

I considered keeping the line format and only replacing the labels with fixed ones under some option. That would solve the translation problem but not the quoting problem, and scripts would still need a parser for a private format. The tool's shared header already offers `json_quote`, so JSON is the natural choice and I need no escaping code of my own.

The next question is how a user asks for it. Giving `--explain` an optional value, as in `--explain=json`, looks compact. However, `--explain` is a plain switch today and may stand directly in front of the identifier, and some versions of Boost.Program_options let an option with an implicit value take the next word. `--explain fl:i18n:QvLcInvLcName` could then lose its identifier. A separate `--json` switch avoids that and leaves the parsing of `--explain` alone.

I let `--json` imply the explanation rather than demand `--explain` beside it. A demand would need a usage error, and a usage error needs a text in the command's catalog. Without that rule, `--json` and `--explain --json` simply give the same output, and there is no invalid combination to report. In `run_message` I read the switch into `as_json`, make the explanation once, and choose between the two printers.

The help text has a similar constraint. Option descriptions come from `say`, and I don't want to rely on a catalog key that may not exist. `HelpExplain` is already used for `--explain` and describes the same content, so the new description is that text followed by " (JSON)". The suffix needs no translation. The synopsis also gains `[--json]`, so that the usage line and the option list agree.

For the source names I replace the local array with `source_names`, a table at namespace scope whose rows hold both the label key and the JSON name. Each row pairs a translated label with its fixed name, for example `SourceCacheHitFallback` with `cache_hit_fallback`. The JSON names are the spellings of the enumerators themselves. The alternative is a second array inside the JSON printer, but then two lists would have to follow the order of `catalog_source`, and one could be forgotten when the enum grows.

The failure text is shared in the same way. `explain` prints `describe_failure(told.error, QvLocale::global())`, and the JSON printer needs the same sentence for its `error` member, so I put the expression into `failure_text`. This value stays in the user's language, because it is a sentence for a person, while the fact that the look-up failed can be read from `text` being null and from the status. I say so in the comment above the printer, since only the member names and source names are fixed.

Missing values need care, because an empty string and an absent value aren't always the same. An empty `cache_key` or an empty chosen path means there is none, so `json_text_or_null` writes null for them. The message text is different: a catalog may hold an empty message, and that look-up succeeds. I therefore decide `text` by `told.succeeded()`, so that a successful empty message gives `""` and a failed look-up gives null.

`chosen_locale` has the same trap. The locale fall-backs may probably include an empty name, so an empty `chosen_locale` can't safely be read as "nothing chosen". I tie it to the chosen path instead: it is null when the path is empty, and otherwise it is quoted as it stands. `chosen_index` is -1 in the structure when the chosen file is not among the candidates, and I write that as null so that nobody uses -1 as an array index. A valid index goes through `std::to_string`, which keeps any digit grouping of the stream's locale out of the number.

As an example, take `qvi18n message fl:i18n:QvLcInvLcName --json`. At present `--json` isn't among the options, so `parse_arguments` reports a usage error, and `run_message` returns its `exit_failure`, which is 2. With the new switch, suppose the catalog is cached for the requested locale. The object then has `"catalog": "fl:i18n"`, `"key": "QvLcInvLcName"`, `"source": "cache_hit"`, `"key_found": true`, the message under `text` and `"error": null`, and the status is 0. With `--explain` alone, the same look-up still prints `say("SourceCacheHit")` in the user's language.

For a catalog that can't be found, say `fl:nowhere:Key`, the object has `"source": "no_catalog"`, null for `cache_key`, `chosen`, `chosen_locale`, `chosen_index` and `text`, and the described failure under `error`. The candidates are still listed, each with `"exists": false` when its file is absent, which is what someone debugging a deployment wants to see. The status is 1, `exit_finding`, the same as in `explain`. An identifier or a locale name that is itself invalid still throws before any explanation is made, so no JSON is printed in that case.

A test should run the same look-up under two global locales and check that the member names and the value of `source` are equal. It should also check that `--json` and `--explain --json` print the same bytes when the cache state is the same, that an empty root list comes out as `[]`, that a stored empty message gives `""` rather than null, and that a failed look-up returns 1 with a non-null `error`. A comparison of the plain `--explain` output for one case of each outcome would confirm that the shared table and `failure_text` leave it unchanged.

@@ -33,12 +33,50 @@
     return from_utf8(text);
 }
 
+// The two names of a place a catalog can come from: the key of the label a person reads, and the
+// name in JSON, which is the same in every language.
+struct source_name {
+    const char* label_key;
+    const char* json_name;
+};
+
+// told.source is used as an index into these four, so they keep the order of catalog_source.
+const source_name source_names[] = {
+    {"SourceNoCatalog", "no_catalog"},
+    {"SourceCacheHit", "cache_hit"},
+    {"SourceCacheHitFallback", "cache_hit_fallback"},
+    {"SourceLoaded", "loaded_from_file"},
+};
+
+// Why a failed look-up gave no text, in the global locale's language.
+std::string failure_text(const fi::MessageLookupExplanation& told)
+{
+    return utf8(fi::describe_failure(told.error, fi::QvLocale::global()));
+}
+
+// `text` as a JSON string, or null when it is empty.
+std::string json_text_or_null(const std::string& text)
+{
+    return text.empty() ? std::string("null") : json_quote(text);
+}
+
+// A JSON array of `items`, which are JSON values already, one to a line; "[]" without items.
+std::string json_array(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return "[]";
+    }
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        array += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    }
+    return array + "\n  ]";
+}
+
 // Prints the look-up step by step, labelled in the user's language; the status says whether it
 // gave a text.
 int explain(const fi::MessageLookupExplanation& told)
 {
-    // The key of the source label is picked by using told.source as an index into these four.
-    static const char* const sources[] = {"SourceNoCatalog", "SourceCacheHit", "SourceCacheHitFallback", "SourceLoaded"};
     std::cout << say("ExplainCatalog") << " " << told.catalog << "\n"
               << say("ExplainKey") << " " << told.key << "\n"
               << say("ExplainLocale") << " " << told.requested_locale << "\n"
@@ -59,7 +97,7 @@
         std::cout << (static_cast<int>(i) == told.chosen_index ? "* " : "  ") << c.locale << " "
                   << utf8(c.path.get_path_name()) << (c.exists ? "" : " " + say("ExplainMissing")) << "\n";
     }
-    std::cout << say("ExplainSource") << " " << say(sources[told.source]);
+    std::cout << say("ExplainSource") << " " << say(source_names[told.source].label_key);
     if (!told.cache_key.empty()) {
         std::cout << " " << say("ExplainCacheKey", {told.cache_key});
     }
@@ -73,8 +111,50 @@
         std::cout << say("ExplainText") << " " << utf8(told.text) << "\n";
         return exit_ok;
     }
-    std::cout << say("ExplainFailure") << " " << utf8(fi::describe_failure(told.error, fi::QvLocale::global())) << "\n";
+    std::cout << say("ExplainFailure") << " " << failure_text(told) << "\n";
     return exit_finding;
+}
+
+// Prints the same look-up as one JSON object, for a program to read. The member names and the
+// source are the same in every language, the error is a sentence in the user's; a value the
+// look-up doesn't have is null. The status is the one explain() gives.
+int explain_as_json(const fi::MessageLookupExplanation& told)
+{
+    std::vector<std::string> fallbacks;
+    for (const std::string& locale : told.fallback_locales) {
+        fallbacks.push_back(json_quote(locale));
+    }
+    std::vector<std::string> roots;
+    for (const fl::filesystem::upath& root : told.roots) {
+        roots.push_back(json_quote(utf8(root.get_path_name())));
+    }
+    std::vector<std::string> candidates;
+    for (const fi::MessageLookupCandidate& c : told.candidates) {
+        candidates.push_back("{\"locale\": " + json_quote(c.locale) + ", \"root\": "
+            + json_quote(utf8(c.root.get_path_name())) + ", \"path\": " + json_quote(utf8(c.path.get_path_name()))
+            + ", \"exists\": " + (c.exists ? "true" : "false") + "}");
+    }
+    const std::string chosen = utf8(told.chosen.get_path_name());
+    // The chosen locale may be an empty name, so the path tells whether there is one; likewise an
+    // empty text is a text when the look-up succeeded.
+    const std::string null("null");
+    std::cout << "{\n"
+              << "  \"catalog\": " << json_quote(told.catalog) << ",\n"
+              << "  \"key\": " << json_quote(told.key) << ",\n"
+              << "  \"requested_locale\": " << json_quote(told.requested_locale) << ",\n"
+              << "  \"fallback_locales\": " << json_array(fallbacks) << ",\n"
+              << "  \"roots\": " << json_array(roots) << ",\n"
+              << "  \"candidates\": " << json_array(candidates) << ",\n"
+              << "  \"source\": " << json_quote(source_names[told.source].json_name) << ",\n"
+              << "  \"cache_key\": " << json_text_or_null(told.cache_key) << ",\n"
+              << "  \"chosen\": " << json_text_or_null(chosen) << ",\n"
+              << "  \"chosen_locale\": " << (chosen.empty() ? null : json_quote(told.chosen_locale)) << ",\n"
+              << "  \"chosen_index\": " << (told.chosen_index < 0 ? null : std::to_string(told.chosen_index)) << ",\n"
+              << "  \"key_found\": " << (told.key_found ? "true" : "false") << ",\n"
+              << "  \"text\": " << (told.succeeded() ? json_quote(utf8(told.text)) : null) << ",\n"
+              << "  \"error\": " << (told.succeeded() ? null : json_quote(failure_text(told))) << "\n"
+              << "}\n";
+    return told.succeeded() ? exit_ok : exit_finding;
 }
 
 } // namespace
@@ -83,13 +163,15 @@
 {
     po::options_description options;
     options.add_options()("locale,l", po::value<std::string>()->value_name("L"), say("HelpLocale").c_str())(
-        "explain", say("HelpExplain").c_str())("id", po::value<std::string>()->required(), say("HelpId").c_str())(
+        "explain", say("HelpExplain").c_str())("json", (say("HelpExplain") + " (JSON)").c_str())(
+        "id", po::value<std::string>()->required(), say("HelpId").c_str())(
         "hole", po::value<std::vector<std::string>>(), say("HelpHole").c_str());
     po::positional_options_description positional;
     positional.add("id", 1).add("hole", -1);
     po::variables_map values;
     const int parsed
-        = parse_arguments("message", "ID [--locale L] [--explain] [HOLE...]", args, options, positional, values);
+        = parse_arguments("message", "ID [--locale L] [--explain] [--json] [HOLE...]", args, options, positional,
+            values);
     if (parsed >= 0) {
         return parsed;
     }
@@ -106,9 +188,13 @@
             holes.push_back(hole_from_argument(hole));
         }
     }
-    if (values.count("explain") != 0) {
-        // With --explain the look-up is only explained, and the formatter below is never reached.
-        return explain(fi::explainMessageLookup(resource_core::BaseMsgID(id.getCatalogID(), id.getMsgKey(), holes), *locale));
+    const bool as_json = values.count("json") != 0;
+    if (as_json || values.count("explain") != 0) {
+        // With --explain or --json, which implies it, the look-up is only explained, and the
+        // formatter below is never reached.
+        const fi::MessageLookupExplanation told = fi::explainMessageLookup(
+            resource_core::BaseMsgID(id.getCatalogID(), id.getMsgKey(), holes), *locale);
+        return as_json ? explain_as_json(told) : explain(told);
     }
     // Formatted through the checking formatter: a wrong number of holes is an error here.
     const fi::ustring pattern = fi::MessageCatalog::GetMessageCatalog(fi::CatalogID(id.getCatalogID()), *locale)
